Exceptions thrown around a tool call are handled unevenly. If a tool's pre-check, or the step that holds a call for approval, throws something not derived from std::exception, it escapes calistir and the model gets no result. The same kind of exception from a summariser vanishes without a log line. A tool that throws an exception with empty text hands the model an error with an empty message. These failures should all be handled like ordinary exceptions: a failed pre-check does not stop the call, error results always carry a message, and the log names the exception's type.

The registry's contract is that a call of the model ends in a result map, and that only a cancellation of the calling session leaves calistir as an exception. Several places that run foreign code have to uphold this: the tool body, whose exception reaches sonuca_cevir through cikti.hata, the pre-check on_denetim, the summariser in _ozet, and _beklet. At present each of them has its own idea of which exceptions exist.

sonuca_cevir is the most complete. It ends with a catch (...) that reports "Bilinmeyen hata" together with a description of the type. The pre-check and the _beklet call catch only const std::exception&, so anything else passes straight through calistir to its caller. _ozet does have a catch (...), but its body is empty, so a summariser that throws a foreign type falls back to the default summary and leaves no trace in the log.

Take a pre-check that executes throw 7. Under the present lines the int matches no handler and leaves the coroutine, so the model never receives an answer to its call. If the same pre-check throws std::runtime_error("x"), a debug line is written and the call carries on to the approval decision. Nothing about the two cases justifies the difference, so I want the int to be handled the way the runtime_error already is.

The second gap is the message itself. hata_sonucu passes mesaj on to sonuc_hata unchanged, and mesaj is whatever what() returns. For a tool that throws std::runtime_error("") the error result therefore has an empty message, and the model can neither explain the failure nor react to it sensibly. The file already has a text for an error that says nothing about itself, "Bilinmeyen hata", and it fits here too. Exceptions with a non-empty text keep that text.

The simplest repair would be a catch (...) beside each existing handler, but that repeats the fallback message and the type description in every place, and the demangle call is already written out four times. I prefer one function, istisna_bilgisi, that rethrows the exception being handled and returns its message and type. A struct with default members expresses the fallback directly: the defaults describe an exception outside std::exception, and the std::exception handler overwrites the type always and the message only when what() is not empty. The price is that the function may be called only inside a handler, because a bare throw with no active exception terminates the program. I state that in its comment, and every use is directly in a catch block.

With this function the last two handlers of sonuca_cevir become a single catch (...). The two system_error handlers have to stay, because they first check for a time-out code, and only then report a general error. typeid applied to a std::exception reference still yields the dynamic type, so a boost::system::system_error is logged under its own name even though the helper catches it through the base class. The comment above the function says that specific types must stay above std::exception. That handler no longer exists there, so the comment has to describe the catch-all instead.

For the pre-check I keep the decision that a failure does not refuse the call. Its purpose is to spare the user an approval question for something the tool would refuse anyway, so a broken pre-check has no verdict to give. A catch (...) in a coroutine deserves a second look, because it could swallow a cancellation that arrives through a co_await. Neither try block in calistir contains a co_await, since on_denetim and _beklet are plain calls, so a cancellation cannot end up in these handlers.

I leave the pre-check and summariser lines at debug level. A summariser may throw quite normally: the helper for summary values throws when an argument is missing, precisely so that the default summary is used. The exception text may also contain argument values, which is a reason not to raise the level. What I add is the type in parentheses after the message, because "Bilinmeyen hata" alone would not tell a maintainer much. The message still goes through metin::gunluk_icin.

In the approval branch, the only changes are which exceptions are caught and that an empty text is replaced by "Bilinmeyen hata". If the random source fails with a std::exception whose text is not empty, the model gets the same error result as before. If an injected clock or anything else inside _beklet throws a foreign type, the model now gets a result with "Bilinmeyen hata" instead of the exception leaving calistir.

Tests should pin down four cases. A tool throwing std::runtime_error("") should give an error result whose message is "Bilinmeyen hata", while one throwing std::runtime_error("x") should still give "x". A pre-check that throws an int should let a read-only tool run and return its normal value. A summariser that throws an int should yield the default summary, and at debug level a log line naming the tool. A clock that throws an int, set through saat_ayarla, should make a held call return an error result.

@@ -120,15 +120,37 @@
   return sonuc_hata(fmt::format("Eksik ya da hatalı parametre: {}", hata));
 }
 
+// What an exception says about itself. The defaults describe one that is no std::exception and so
+// has neither a text nor a type that can be asked for.
+struct IstisnaBilgisi {
+  std::string mesaj = "Bilinmeyen hata";  // never empty
+  std::string tur = "std::exception dışı bir istisna";
+};
+
+// Describes the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to look at it, and without one the program would end.
+IstisnaBilgisi istisna_bilgisi() {
+  IstisnaBilgisi bilgi;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // An empty text would leave the model with an error it cannot explain; the default stays.
+    if (const std::string_view mesaj = e.what(); !mesaj.empty()) bilgi.mesaj = mesaj;
+    bilgi.tur = boost::core::demangle(typeid(e).name());
+  } catch (...) {
+  }
+  return bilgi;
+}
+
 // C++ exceptions carry no stack trace; the exception's type stands in for it.
-Json hata_sonucu(const AracTanimi& tanim, std::string_view mesaj, std::string_view tur) {
-  gunluk().error("Araç hatası {}: {}\n{}", tanim.ad, metin::gunluk_icin(mesaj), tur);
-  return sonuc_hata(mesaj);
+Json hata_sonucu(const AracTanimi& tanim, const IstisnaBilgisi& bilgi) {
+  gunluk().error("Araç hatası {}: {}\n{}", tanim.ad, metin::gunluk_icin(bilgi.mesaj), bilgi.tur);
+  return sonuc_hata(bilgi.mesaj);
 }
 
 // A time-out arrives in two ways: as the flag sinirli_yurut sets when the limit ends the wait, or
-// as an exception the tool threw itself. Both give the same result. The first matching handler
-// wins, so the specific types must stay above std::exception.
+// as an exception the tool threw itself. Both give the same result. The specific handlers pick
+// out time-outs and parameter errors; the catch-all reports every other exception.
 Json sonuca_cevir(const AracTanimi& tanim, YurutmeCiktisi cikti) {
   if (cikti.zaman_asimi) return zaman_asimi_sonucu(tanim);
   if (cikti.hata) {
@@ -144,14 +166,12 @@
       return arguman_sonucu(tanim, e.what());
     } catch (const boost::system::system_error& e) {
       if (zaman_asimi_kodu(e.code())) return zaman_asimi_sonucu(tanim);
-      return hata_sonucu(tanim, e.what(), boost::core::demangle(typeid(e).name()));
+      return hata_sonucu(tanim, istisna_bilgisi());
     } catch (const std::system_error& e) {
       if (e.code() == std::errc::timed_out) return zaman_asimi_sonucu(tanim);
-      return hata_sonucu(tanim, e.what(), boost::core::demangle(typeid(e).name()));
-    } catch (const std::exception& e) {
-      return hata_sonucu(tanim, e.what(), boost::core::demangle(typeid(e).name()));
+      return hata_sonucu(tanim, istisna_bilgisi());
     } catch (...) {
-      return hata_sonucu(tanim, "Bilinmeyen hata", "std::exception dışı bir istisna");
+      return hata_sonucu(tanim, istisna_bilgisi());
     }
   }
   // A tool that builds its own result map, recognised by "durum", has it passed on unchanged,
@@ -232,9 +252,10 @@
   if (tanim.ozetleyici) {
     try {
       return tanim.ozetleyici(argumanlar);
-    } catch (const std::exception& e) {
-      gunluk().debug("Özetleyici hatası {}: {}", tanim.ad, metin::gunluk_icin(e.what()));
     } catch (...) {
+      // Debug level: a summariser may throw just because an argument is missing.
+      const IstisnaBilgisi bilgi = istisna_bilgisi();
+      gunluk().debug("Özetleyici hatası {}: {} ({})", tanim.ad, metin::gunluk_icin(bilgi.mesaj), bilgi.tur);
     }
   }
   // Fallback when there is no summariser or it threw. Null and empty values are left out: tool t
@@ -294,17 +315,20 @@
   if (t->on_denetim && argumanlar.is_object()) {
     try {
       if (auto red = t->on_denetim(argumanlar)) co_return std::move(*red);
-    } catch (const std::exception& e) {
-      gunluk().debug("Ön denetim hatası {}: {}", t->ad, metin::gunluk_icin(e.what()));
+    } catch (...) {
+      // A pre-check that failed has refused nothing: the call goes on as if there were none.
+      const IstisnaBilgisi bilgi = istisna_bilgisi();
+      gunluk().debug("Ön denetim hatası {}: {} ({})", t->ad, metin::gunluk_icin(bilgi.mesaj), bilgi.tur);
     }
   }
   // Approval comes before argument binding: unusable arguments fail only when the call runs.
   if (_onay_gerekli_mi(*t, oturum.get(), yerelde_de_onay)) {
     try {
       co_return _beklet(*t, argumanlar, oturum);
-    } catch (const std::exception& e) {
-      // Drawing the code can fail (no random source); the model gets a result all the same.
-      co_return hata_sonucu(*t, e.what(), boost::core::demangle(typeid(e).name()));
+    } catch (...) {
+      // Drawing the code can fail (no random source); the model gets a result all the same,
+      // whatever the type of the exception.
+      co_return hata_sonucu(*t, istisna_bilgisi());
     }
   }
   Json sonuc = co_await _yurut(std::move(t), std::move(argumanlar), std::move(oturum));
